A file cut right behind an APE tag's header ends in bytes that pass for the tag's footer, so sound stream bytes in front of them are counted as tag. A footer whose size is smaller than the footer itself can also be accepted. Neither should be taken for an APE tag, so the stream keeps its real end.

An APE tag's header and footer share the same 32-byte form and both begin with "APETAGEX". tailTagsStart compares only those eight bytes before it trusts the size field, which counts the items and the footer. In a footer those bytes lie in front of it, but in a header they come after it. If a copy stops right behind the header, the last 32 bytes of the file still match, and the function steps back over bytes that belong to the stream. Bit 29 of the flags tells the two apart, and the present code reads only bit 31.

The second weakness is the lower bound. It is tested on length, which already includes the extra 32 bytes when bit 31 is set. A size field from 0 to 31 therefore passes whenever the flags announce a header, although the field can never be smaller than the footer it counts. The bound has to apply to the size field alone, while the upper bound against end - from still has to apply to the whole length.

Take `from` as 0 and a file of 1,000,032 bytes that ends in a header with size 5000 and flags 0xA0000000. Today length is 5032 and end drops to 995,000, which gives away 5000 stream bytes. With the flag checked, end stays at 1,000,032. If the last 32 bytes instead hold size 0 and flags 0x80000000, length is 32 today and end becomes 1,000,000; with the bound on the size field, end stays at 1,000,032. A proper footer with size 5000 and flags 0x80000000 still gives a length of 5032.

I could also look for "APETAGEX" at the computed start of the tag, but that costs another read that can fail, and the footer's own fields already settle both cases. I don't cut off the stray header by itself either, because the function promises whole tags; its callers go on to search for a valid start code, so the 32 bytes probably end up as ordinary junk. The index loader passes the stream's start as `from`, so there the upper bound rarely helps. A test should pin down both rejected endings, plus a sound footer with and without bit 31.

@@ -9,6 +9,10 @@
 
 constexpr Position kId3v1Size = 128;
 constexpr Position kApeFooterSize = 32;  // an APE tag's header has the same size
+// Of an APE tag's flags: a header stands in front of the items; these bytes
+// are that header, not the footer.
+constexpr uint32_t kApeHasHeader = uint32_t{1} << 31;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
 
 uint32_t loadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -118,11 +122,15 @@
             const uint8_t* footer = source.bytesAt(end - kApeFooterSize, kApeFooterSize);
             if (footer == nullptr) return std::nullopt;
             if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-                // The size counts the items and the footer; bit 31 of the
-                // flags says a header stands in front of them.
-                const Position length = Position{loadLE32(footer + 12)} +
-                                        ((loadLE32(footer + 20) >> 31) != 0 ? kApeFooterSize : 0);
-                if (length >= kApeFooterSize && length <= end - from) {
+                // The size counts the items and the footer, not a header in
+                // front of them. A header at the very end is what a cut copy
+                // leaves of a tag: the bytes its size counts are not there.
+                const Position counted = loadLE32(footer + 12);
+                const uint32_t flags = loadLE32(footer + 20);
+                const Position length =
+                    counted + ((flags & kApeHasHeader) != 0 ? kApeFooterSize : 0);
+                if ((flags & kApeIsHeader) == 0 && counted >= kApeFooterSize &&
+                    length <= end - from) {
                     end -= length;
                     continue;
                 }
